Several checks in the list box tests pass even when the control does nothing. In the LB_SELECTSTRING test the selection can already sit on the entry a search should find. The selection is already gone when LB_RESETCONTENT is checked for clearing it. The list without LBS_NOTIFY is never shown to exist, or to start unselected, before a key is sent to it. The disabled list is never shown to obey that key once enabled again. Please make these checks start from a state where a broken list box fails them. No existing check should be lost.

The weakness is the same in four tests: the state before an action already equals the state the test expects after it, or nothing shows that the action could have had an effect. Such a check passes with a working list and with one that ignores the message. I want each of them to begin from a state in which the expected result can only come from the behaviour under test.

The clearest instance is the loop over the search cases. It puts the selection on index 2 before every LB_SELECTSTRING and then expects LB_GETCURSEL to give c.Found, or 2 after a failed search. Take Start -1, Text "cour" and Found 2. The selection is 2 before the search and is expected to be 2 after it, so a list that returns the right index but forgets to select the entry still passes. For a case with Found 0 the same fault is caught, because 2 is not 0.

Choosing another fixed index would only move the blind spot to the cases that find that index. A conditional that picks a second index when Found is 2 would work, but it ties the loop to particular numbers. I prefer to run each case from every possible selection, from LB_ERR for none up to the last index given by LB_GETCOUNT. With "cour", the rounds starting at LB_ERR, 0, 1, 3 and 4 now fail if the selection does not move to 2. With "Times New", which finds nothing, the expected selection afterwards is whatever it was before, including no selection at all.

Starting at LB_ERR needs no special branch. LB_SETCURSEL with -1 clears the selection and answers LB_ERR, as the comment beside that constant in the platform header says, so comparing the answer with the starting value holds in every round. The starting value is an LRESULT, so converting it to WPARAM keeps -1 at full width. The failure text also has to name the starting selection, because Start and Text alone no longer identify the round.

The reset check has the same problem in a plainer form. Deleting index 1 removes the selected entry, and the test confirms that LB_GETCURSEL gives LB_ERR. Nothing up to the reset selects an entry again, so the LB_ERR expected after LB_RESETCONTENT is already there before it. Only "one" remains at that point, so I select index 0 and confirm just before the reset that it is still selected. LB_GETCURSEL then has to go from 0 to LB_ERR, and a reset that empties the entries but keeps a stale index is caught. The confirmation also pins down that the refused LB_GETTEXT and LB_GETTEXTLEN calls leave the selection alone.

For the list without LBS_NOTIFY, the test sends VK_DOWN, expects LB_GETCURSEL to be 0 and expects no notification. If CreateWindow returned null, SendMessage would probably answer 0 for a window that does not exist, and both expectations would hold without any list. Asserting that the handle is not null closes that path. Expecting LB_ERR before the key covers a list that starts with entry 0 selected. Only then does a 0 afterwards prove that the key was handled, and that the silence comes from the missing style.

The disabled list receives VK_UP and is expected to stay at 1 with no notification. That also holds if the key never reaches the list's handling at all. The missing half is a positive control: after EnableWindow with TRUE, the same key should move the selection from 1 to 0 and send exactly one LBN_SELCHANGE. This has to come after the existing check that Notes is empty, because that check covers both the disabled period and the two EnableWindow calls. I also check IsWindowEnabled at that point, so a failure there separates a list that stayed disabled from one that ignores the key.

All the new expectations rest on behaviour the platform headers document or the tests already rely on, so a correct list should satisfy them. The existing checks all stay, and the search checks simply run from more starting points. The search loop sends more messages than before, but it works on a handful of entries, so the cost does not matter. The check that Notes is empty after the loop now covers all of those program-made selections too, which makes it slightly stronger.

@@ -124,16 +124,20 @@
         {0, "Times New", LB_ERR}, // longer than the entry: no prefix
     };
     for (const auto& c : cases) {
-        // Puts the selection on a known entry before each case, so that a failed search can be
-        // seen to leave it at 2.
-        Unsorted(LB_SETCURSEL, 2);
-        // The cast through intptr_t extends the sign, so a Start of -1 arrives as -1 at the full
-        // width of WPARAM.
-        EXPECT_EQ(Unsorted(LB_SELECTSTRING, WPARAM(std::intptr_t(c.Start)), LPARAM(c.Text)),
-                  c.Found)
-            << c.Start << " " << c.Text;
-        EXPECT_EQ(Unsorted(LB_GETCURSEL), c.Found == LB_ERR ? 2 : c.Found)
-            << c.Start << " " << c.Text;
+        // Runs the case from every possible selection, with LB_ERR for none. Most of them differ
+        // from the entry to be found, so a hit can be seen to move the selection, and a failed
+        // search to leave it where it was.
+        for (LRESULT before = LB_ERR; before < Unsorted(LB_GETCOUNT); ++before) {
+            // Clearing the selection answers LB_ERR, so the answer equals the request each time.
+            EXPECT_EQ(Unsorted(LB_SETCURSEL, WPARAM(before)), before);
+            // The cast through intptr_t extends the sign, so a Start of -1 arrives as -1 at the
+            // full width of WPARAM.
+            EXPECT_EQ(Unsorted(LB_SELECTSTRING, WPARAM(std::intptr_t(c.Start)), LPARAM(c.Text)),
+                      c.Found)
+                << c.Start << " " << c.Text << ", selected before: " << before;
+            EXPECT_EQ(Unsorted(LB_GETCURSEL), c.Found == LB_ERR ? before : c.Found)
+                << c.Start << " " << c.Text << ", selected before: " << before;
+        }
     }
     EXPECT_TRUE(Notes.empty()); // the program's selections notify nobody
 }
@@ -160,6 +164,8 @@
     EXPECT_EQ(Unsorted(LB_GETCURSEL), 1); // the selection moved with its entry
     EXPECT_EQ(Unsorted(LB_DELETESTRING, 1), 1);
     EXPECT_EQ(Unsorted(LB_GETCURSEL), LB_ERR); // a deleted selection is gone
+    // Selects the entry that is left, so that the reset below has a selection to clear.
+    EXPECT_EQ(Unsorted(LB_SETCURSEL, 0), 0);
 
     // A failed LB_GETTEXT must not write to the buffer, not even a terminator; the old text shows
     // that.
@@ -168,6 +174,9 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(Unsorted(LB_GETTEXTLEN, 7), LB_ERR);
 
+    // The refused reads left the selection alone, so the LB_ERR after the reset is the reset's
+    // own work.
+    EXPECT_EQ(Unsorted(LB_GETCURSEL), 0);
     EXPECT_EQ(Unsorted(LB_RESETCONTENT), 0);
     EXPECT_EQ(Unsorted(LB_GETCOUNT), 0);
     EXPECT_EQ(Unsorted(LB_GETCURSEL), LB_ERR);
@@ -198,9 +207,12 @@
     HWND quiet = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE, 100, 100, 80, 60, Dialog,
                               reinterpret_cast<HMENU>(std::intptr_t(501)), GetCurrentInstance(),
                               nullptr);
+    ASSERT_NE(quiet, nullptr);
     SendMessage(quiet, LB_ADDSTRING, 0, LPARAM("a"));
     SendMessage(quiet, LB_ADDSTRING, 0, LPARAM("b"));
     Notes.clear();
+    // Nothing is selected yet, so a selection found after the key was made by the key.
+    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), LB_ERR);
     SendMessage(quiet, WM_KEYDOWN, win::ctl::VK_DOWN, 0);
     // With nothing selected, the first Down selects entry 0 rather than 1. That the selection
     // moved shows the key was handled, so the silence comes from the missing style.
@@ -219,8 +231,14 @@
     SendMessage(Plain, WM_KEYDOWN, win::ctl::VK_UP, 0);
     EXPECT_EQ(Unsorted(LB_GETCURSEL), 1);
     EnableWindow(Plain, TRUE);
-    EXPECT_EQ(Unsorted(LB_GETCURSEL), 1);
-    EXPECT_TRUE(Notes.empty());
+    EXPECT_TRUE(IsWindowEnabled(Plain));
+    EXPECT_EQ(Unsorted(LB_GETCURSEL), 1);
+    EXPECT_TRUE(Notes.empty());
+    // The same key now moves the selection and notifies, so it was the disabled state that
+    // stopped it above.
+    SendMessage(Plain, WM_KEYDOWN, win::ctl::VK_UP, 0);
+    EXPECT_EQ(Unsorted(LB_GETCURSEL), 0);
+    EXPECT_EQ(Notes, (std::vector<std::pair<int, int>>{{IdPlain, int(LBN_SELCHANGE)}}));
 }
 
 TEST_F(Controls, SetCheckIsSilentAndEveryClickNotifies) {
